When a program under test cannot start, `StartProgram` is slow to fail and says little. A missing executable, an unusable work folder or a crash before the automation channel connects all cost the full ten-second deadline. Each then gives the same sentence about the socket, without the cause.

A failed start should be reported as soon as the program is known to be gone. The error should give the system's reason or the exit code, and whatever the program printed if it did run. A program that connects and then ends quickly must still count as started. `RunAndWait` must keep its results.

`StartProgram` forks, and the child redirects its output, changes folder if `workdir` is given, and calls `execve`. If `chdir` or `execve` fails, the child leaves with `_exit(127)` and says nothing. The parent meanwhile does a single `poll` on `listener_` for the whole of `kDeadline`, which is 10000 ms. It never looks at the child during that time, so it cannot tell a slow program from one that is already dead.

Take a program path such as `/nonexistent/updater`. Today the child exits with 127 almost at once, the parent waits ten seconds, and `Error()` becomes "the program did not connect to the automation socket". With the new code the parent learns of the failed `execve` directly and `Error()` becomes "cannot run /nonexistent/updater: No such file or directory". It does so without waiting for the deadline.

The second example is a program that starts and dies of a segmentation fault before it opens the channel. Today this gives the same ten seconds and the same sentence. The new message says that the program ended with exit code 139 (Segmentation fault) before it connected, followed by whatever it had printed. The 139 is 128 plus signal 11, which is the convention `WaitExit` documents for callers.

For the first kind of failure I want the `errno` value, and the child is the only process that has it. An exit code of 127 alone is ambiguous, because a program may return 127 itself, and it does not separate `chdir` from `execve`. The child could print a message to its own standard error, but formatting one with `strerror` or `perror` after `fork` is not safe when other threads exist. A pipe opened with `O_CLOEXEC` solves this. A successful `execve` closes the write end, so the parent reads end of file, while a failure arrives as a small fixed-size struct.

That thread concern already applies to the present code. Both `RunAndWait` and `StartProgram` fill their `std::vector<char*>` arrays in the child, after `fork`. A harness has a reader thread, so a test process with a second live harness can fork while another thread holds the allocator's lock, and the child could then hang. I build the arrays before the fork, which leaves the child with system calls only.

Since the two functions repeat the same fork and `execve` sequence, I put it in one helper, `Launch`, with the output descriptors as parameters. `RunAndWait` passes `/dev/null` for standard output and leaves standard error inherited. `StartProgram` passes one descriptor for both streams, so they still share a file offset and do not overwrite each other. The files are now opened in the parent, with `O_CLOEXEC`, and closed there once the child has its copies.

`RunAndWait` has a contract that must survive: -1 for a failed fork and 127 for a failed `execve`. It ignores the failure text and uses only the process id, so a failed `execve` still ends in the child's `_exit(127)` and comes back through the existing `waitpid` loop. `ClientHarness` compares the result with 0, and that comparison means what it did before. The one new way to get -1 is a pipe that cannot be created, which belongs with the failed fork.

For the second kind of failure, the single long `poll` becomes a loop of 50 ms slices bounded by the same deadline. Each round asks `Running()` whether the child is still alive and then polls the listener. A program that connects normally wakes `poll` immediately, so slicing adds no delay to a good start. This matters because the startup benchmark uses the harness too.

The order inside the loop is the delicate part. A short-lived program can connect, write a few lines and exit before the parent looks. If I polled first and checked the child second, the connection could arrive between the two calls and a good start would be reported as a failure. By asking `Running()` first, I know that anything a dead child did is already queued on the listener. One more `poll` with a zero timeout then decides the matter, and a queued connection is accepted as it is today.

`Running()` probably collects the exit status through `WaitExit` and keeps it in `exitCode_`, and the new message depends on that, so I check it before relying on it. It also means a later `WaitExit` still returns the code after a failed start. When `Launch` itself reports a failure I store the process id in `child_` as well, because the child exists and still has to be waited for. Today's code likewise leaves such a child in `child_`.

One behaviour becomes stricter. A program that exits and leaves a descendant to connect later passes today if the descendant makes it within ten seconds, and it would now fail. The header describes `StartProgram` as waiting for the program's own channel, and `Signal` and `Pid` address that same process. I therefore treat the exit of the direct child as the end of the start, and I expect that no caller hands over in that way.

The deadline message keeps its wording as its first line, but the program's output now follows it, because a program that hangs has often printed why. A test that compared the whole text of `Error()` would notice. Callers probably only check whether it is empty and print it, as the header's comment on `Error()` suggests. For exit codes above 128 I give the number together with the signal's name, since a program can also return such a number on its own.

The reader thread polls its channel with a literal 50 and a `pollfd` of its own. The start loop needs the same question answered for the listener, so both go through one small function and one constant. It returns true when `poll` gives a positive result, which is exactly the complement of the reader's current `<= 0` test. The reader's reaction to `stopping_` keeps its timing.

Tests should pin down a missing executable and a missing `workdir`, each with an error that names the path and returns well before the deadline. A small program that exits with 3 without connecting should yield that code and its printed text. One that connects and exits at once should still start successfully, repeated enough times to exercise the ordering. `RunAndWait` on a missing path should still return 127.

@@ -14,14 +14,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 // Runs a program in a throwaway folder tree with a filtered environment and talks to it over a
-// Unix socket on which the test side listens. StartProgram forks the child, accepts its connection
-// and hands the channel to a reader thread, which splits the bytes into event lines. The test
+// Unix socket on which the test side listens. StartProgram launches the child, watches it until it
+// connects and hands the channel to a reader thread, which splits the bytes into event lines. A
+// child that ends before it connects fails the start at once, with the reason. The test
 // thread sends commands on the same channel and scans those lines from a read cursor; lines,
 // cursor and the closed and stopping flags share one mutex. Stop ends the child, then the reader,
 // then the channel, and leaves the listener open for another start.
@@ -41,24 +43,87 @@
          lower == "no_proxy" || lower == "ftp_proxy";
 }
 
+// The longest a loop sleeps in poll before it looks at its other conditions again.
+constexpr Millis kPollSlice{50};
+
+// Whether `fd` has data, a waiting connection or an end of file within `timeout`.
+bool Readable(int fd, Millis timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What a child that could not become the program sends to its parent.
+struct LaunchError {
+  bool entered;  // false when chdir failed, true when execve did
+  int code;      // errno
+};
+
+// `failure` is empty once the program runs. After a failed chdir or execve there is still a child
+// to wait for, which exits with 127; only a failed pipe or fork leaves pid at -1.
+struct Launched {
+  pid_t pid = -1;
+  std::string failure;
+};
+
+// Starts argv[0] in `workdir` when given. `out` and `err` become its standard output and error; a
+// negative one is inherited. The arrays are built before the fork because another thread may hold
+// the allocator's lock at that moment, so the child makes system calls only.
+Launched Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                const std::string& workdir, int out, int err) {
+  const auto args = Pointers(argv);
+  const auto vars = Pointers(env);
+  // A successful execve closes the write end, so the parent then reads an end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, "pipe failed"};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (out >= 0) dup2(out, 1);
+    if (err >= 0) dup2(err, 2);
+    const bool entered = workdir.empty() || chdir(workdir.c_str()) == 0;
+    if (entered) execve(args[0], args.data(), vars.data());
+    const LaunchError error{entered, errno};
+    (void)!write(report[1], &error, sizeof error);
+    _exit(127);
+  }
+  close(report[1]);
+  LaunchError error{};
+  ssize_t n = 0;
+  if (pid > 0) {
+    do n = read(report[0], &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid < 0) return {-1, "fork failed"};
+  if (n != static_cast<ssize_t>(sizeof error)) return {pid, ""};
+  const std::string what = error.entered ? "cannot run " + argv[0] : "cannot enter " + workdir;
+  return {pid, what + ": " + std::strerror(error.code)};
+}
+
+// "exit code 3", or "exit code 139 (Segmentation fault)". The number stays in the second form
+// because a program may also return such a code itself.
+std::string Ending(int code) {
+  const std::string text = "exit code " + std::to_string(code);
+  if (code <= 128 || code - 128 >= NSIG) return text;
+  return text + " (" + strsignal(code - 128) + ")";
+}
+
 }  // namespace
 
-// argv[0] must be a path, since execve does not search PATH. A failed fork, an overrun deadline or
-// death by a signal gives -1; a failed execve gives 127.
+// argv[0] must be a path, since execve does not search PATH. A failed pipe or fork, an overrun
+// deadline or death by a signal gives -1; a failed execve gives 127.
 int RunAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  const pid_t pid = fork();
+  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = Launch(argv, env, "", quiet, -1).pid;
+  if (quiet >= 0) close(quiet);
   if (pid < 0) return -1;
-  if (pid == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, 1);
-    std::vector<char*> args, vars;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const auto& v : env) vars.push_back(const_cast<char*>(v.c_str()));
-    args.push_back(nullptr);
-    vars.push_back(nullptr);
-    execve(args[0], args.data(), vars.data());
-    _exit(127);
-  }
   const auto end = Clock::now() + kDeadline;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -188,29 +253,31 @@
   // Entries from the caller win over the headless defaults above.
   for (const auto& [name, value] : extra) overrides[name] = value;
   const auto env = Environment(overrides);
-  child_ = fork();
-  if (child_ < 0) return Fail("fork failed");
-  if (child_ == 0) {
-    // Each start empties the file. Both descriptors share one offset, so output and error do not
-    // overwrite each other.
-    const int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) {
-      dup2(err, 2);
-      dup2(err, 1);
-    }
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
-    std::vector<char*> vars;
-    for (const auto& v : env) vars.push_back(const_cast<char*>(v.c_str()));
-    vars.push_back(nullptr);
-    char* args[] = {const_cast<char*>(program.c_str()), nullptr};
-    execve(args[0], args, vars.data());
-    _exit(127);
-  }
-  // POLLIN on a listener means a connection is waiting; polling first bounds the wait that accept4
+  // Each start empties the file. Both streams share one offset, so output and error do not
+  // overwrite each other.
+  const int output = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Launched launched = Launch({program}, env, workdir, output, output);
+  if (output >= 0) close(output);
+  child_ = launched.pid;
+  if (!launched.failure.empty()) return Fail(launched.failure);
+
+  const auto startFailed = [this](const std::string& what) {
+    return Fail(what + "\nprogram output:\n" + ErrorOutput());
+  };
+  // A readable listener means a connection is waiting; polling first bounds the wait that accept4
   // alone would not.
-  pollfd p{listener_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(kDeadline.count())) != 1)
-    return Fail("the program did not connect to the automation socket");
+  const auto end = Clock::now() + kDeadline;
+  for (;;) {
+    // The child is looked at before the listener: whatever an ended child did is queued by then,
+    // so a program that connects and exits at once still counts as started.
+    const bool running = Running();
+    if (Readable(listener_, running ? kPollSlice : Millis{0})) break;
+    if (!running)
+      return startFailed("the program ended with " + Ending(exitCode_) +
+                         " before it connected to the automation socket");
+    if (Clock::now() >= end)
+      return startFailed("the program did not connect to the automation socket");
+  }
   channel_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (channel_ < 0) return Fail("accept failed");
   reader_ = std::thread([this] { ReadEvents(); });
@@ -225,9 +292,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
     }
-    pollfd p{channel_, POLLIN, 0};
-    // The 50 ms limit lets the loop see stopping_ even when the channel is silent.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // The short limit lets the loop see stopping_ even when the channel is silent.
+    if (!Readable(channel_, kPollSlice)) continue;
     const ssize_t n = read(channel_, buffer, sizeof buffer);
     if (n <= 0) {
       std::lock_guard<std::mutex> lock(mutex_);
